When decoding a show fails, the error gives a byte offset and what went wrong there, but not which part of the show was being read. In a large operator graph that leaves the author counting bytes to find the broken item. After the existing text, the error should also name the place: the graph, the operator with its number and class, and the parameter, own record or input concerned, or else the link table, progress total, timeline track or settings binding. A failure on the very first word keeps its present message, and successful decoding is unaffected.

Every decoding error goes through one of two functions. `fail` writes "byte ", the reader's cursor, a colon and the message, and `ok` copies the reader's own error when the reader has failed. In both cases the text describes a position in the stream and a problem, and nothing relates that position to the show. The decompressed stream is a flat run of variable-length records, so a byte offset cannot be turned into an operator without decoding everything before it.

The decoder already has the missing information when it fails. In `tree` it holds the class and the pre-order number of the operator it is building, and in the parameter loop it indexes `cls->params`, whose entries carry names. In `graph` and `show` the position in the code itself tells which section is being read. All of this is lost when the functions return false, because only `error_` survives. So I need a small record of the current place that the two error functions can read at the moment they record a message.

I keep that record as a `Place` struct: a section, an optional class and number, a part such as "inputs" or "parameter", an optional parameter name and an optional index. The strings are literals or names from the class catalogue, so moving the place costs a few pointer and integer assignments, and text is built only when an error is recorded. Building a path string for each parameter would do string work on every successful decode for a message that is rarely needed.

The other approach the code suggests is to add context while unwinding, with each function extending `error_` before it returns false. That needs a change at every `return false`, and in a tree nested many levels deep it would list each ancestor unless something stopped it. The pre-order number already identifies an operator within its graph, so the innermost operator is enough. Recording the place when the message is recorded also fits the rule that only the first failure counts, since both assignments to `error_` are guarded by `error_.empty()`.

The delicate part is the recursion. When one input has been read completely, the place still describes that input or something below it. If the type id of the next input then runs past the end, the error would blame an operator that was fine. I therefore copy the place once before the loop in `tree` and restore it at the start of each iteration with the index set to `i`. With an operator 1 that has two inputs and a stream that stops before the second type id, the place is operator 1, inputs[1], and not operator 2 or one of its descendants.

The caller of `tree` sets the list it is about to read: `graph` enters "roots", and an operator moves to "inputs" once its parameters are done. That way a bad child count is attributed to the whole list without an index, and the recursive function needs no test on `depth` to choose the word. The index counts from 0, in the same form as the "graph[2].inputs[0]" paths that the show model documents for operators, so the two notations agree.

One existing shortcut would give a wrong place. The `Size` record reads two integers and breaks out of the switch without calling `ok`, so a truncated size is noticed only by a later check, which for a class with parameters is the first parameter. The reader's message would then be paired with that parameter. I check `ok` directly after the two reads, which stops at the record that really failed. The reader keeps its first error, so what it reports about the truncation is not altered by asking earlier.

Take a stream without a loading screen that ends after the width of a `Canvas` as its first operator. Today the result is just the reader's truncation message, call it M. With the place recorded it becomes M followed by "; in main graph, operator 1 (Canvas), own record". For the second example, take a main graph with 10,000 operators all at the top level. Today the text is "byte N: more than 9999 operators in one graph", where N is the cursor. Now "; in main graph, roots[9999]" follows it, because the counter fails before the place moves on to the new operator.

Outside the trees the sections are simple. The progress total, the timeline and the settings binding each enter their own section, which also clears anything left over from the section before. A track is named by the number of tracks already stored, so the first is tracks[0]. The word that ends the timeline is read by the same loop, so a stream that lacks it is reported at the index the next track would have had. That is reasonable, since the decoder cannot tell which of the two was meant to come.

The first word of the stream is either the loading-screen marker or the progress total, so no section can honestly be named when it is missing. The section is null at that point and `where` returns an empty string, which leaves the message for an empty stream as it is today.

Callers see the result only through the `error` string of `DecodeResult`, and I put the place at the end so that the byte offset and the original wording still open the text. A check that looks for a fragment of the old message or its beginning keeps working. Something that compares a complete decoder error would not, and whether any test does that still has to be checked.

Tests should pin the cases where the place could go stale. One is a second input cut off after a first input that has its own parameters, which must name the parent and inputs[1]. Others are a truncated `Size` record, a failure inside a named parameter, a bad link count, which must name no operator, and the same fault in the loading graph and in the main graph, which must differ in the section. An empty stream should be checked to carry no place at all.

@@ -19,16 +19,50 @@
  public:
   explicit Decoder(const std::vector<uint8_t>& s) : r_(s.data(), s.size()) {}
 
-  // Only the first failure is recorded, with the reader's position at that moment. Later failures
-  // in callers that unwind still return false but do not overwrite it.
+  // The part of the show being read, for the error messages. A finished operator leaves its own
+  // place behind, so whatever is read after it sets the place again.
+  struct Place {
+    const char* section = nullptr;   // "main graph", "timeline"; null before the first section
+    const ClassInfo* cls = nullptr;  // the operator being read; null outside the operators
+    int32_t number = 0;              // that operator's number in its graph
+    const char* part = nullptr;      // "parameter", "inputs", "links"
+    const char* name = nullptr;      // the parameter's name
+    int32_t index = -1;              // element of `part`, from 0; -1 for the part as a whole
+  };
+  // Starts a section of the stream, outside any operator.
+  void enter(const char* section, const char* part = nullptr) {
+    place_ = Place{};
+    place_.section = section;
+    place_.part = part;
+  }
+  // Goes on to another part of the same section and operator.
+  void moveTo(const char* part, const char* name = nullptr) {
+    place_.part = part;
+    place_.name = name;
+    place_.index = -1;
+  }
+  // The end of an error message, e.g. "; in main graph, operator 5 (Radial), parameter radius".
+  // Empty for the first word of the stream, which belongs to no section yet.
+  std::string where() const {
+    if (!place_.section) return "";
+    std::string w = std::string("; in ") + place_.section;
+    if (place_.cls) w += ", operator " + std::to_string(place_.number) + " (" + place_.cls->name + ")";
+    if (place_.part) w += std::string(", ") + place_.part;
+    if (place_.name) w += std::string(" ") + place_.name;
+    if (place_.index >= 0) w += "[" + std::to_string(place_.index) + "]";
+    return w;
+  }
+
+  // Only the first failure is recorded, with the reader's position and the place in the show at
+  // that moment. Later failures in callers that unwind still return false but do not overwrite it.
   bool fail(const std::string& msg) {
-    if (error_.empty()) error_ = "byte " + std::to_string(r_.cursor()) + ": " + msg;
+    if (error_.empty()) error_ = "byte " + std::to_string(r_.cursor()) + ": " + msg + where();
     return false;
   }
   // The reader marks failure in its own state instead of returning it, so values read from it are
   // only trusted after ok() has turned that state into `error_`.
   bool ok() {
-    if (r_.failed() && error_.empty()) error_ = r_.error();
+    if (r_.failed() && error_.empty()) error_ = r_.error() + where();
     return error_.empty();
   }
   // A count of elements of at least `unit` bytes each, just read: not
@@ -113,7 +147,12 @@
     // Each operator takes at least 8 bytes (its type id and its own child count), which bounds `n`
     // by the bytes that remain before anything is allocated.
     if (!count(n, 8, "operator")) return false;  // type id and child count at least
+    // The caller has set the place to this list. It is restored for each element, because the
+    // element before has moved it into its own subtree.
+    const Place list = place_;
     for (int32_t i = 0; i < n; ++i) {
+      place_ = list;
+      place_.index = i;
       const size_t at = r_.cursor();
       const TypeId id = r_.i32();
       if (!ok()) return false;
@@ -131,6 +170,9 @@
       auto op = std::make_unique<OpNode>();
       op->cls = cls;
       op->number = counter;
+      place_.cls = cls;
+      place_.number = counter;
+      moveTo("own record");
       // The own record sits between the type id and the parameters, in the same order
       // encodeOperator writes it.
       switch (cls->record) {
@@ -138,6 +180,8 @@
         case OwnRecord::Size:
           op->size[0] = r_.i32();
           op->size[1] = r_.i32();
+          // Checked here, so that a size cut short is not blamed on the first parameter.
+          if (!ok()) return false;
           break;
         case OwnRecord::Png: {
           // A PNG record has no length prefix, so its extent is found by walking its chunks up to
@@ -161,8 +205,11 @@
       // Parameters are read in catalogue order, one value per entry, each with its entry's kind.
       const int pc = paramCount(cls->params);
       op->params.resize(size_t(pc));
-      for (int p = 0; p < pc; ++p)
+      for (int p = 0; p < pc; ++p) {
+        moveTo("parameter", cls->params[p].name);
         if (!value(cls->params[p].kind, op->params[size_t(p)])) return false;
+      }
+      moveTo("inputs");
       // Children come after all the parameters. The recursion goes one level deeper and continues
       // the same counter.
       if (!ok() || !tree(op->inputs, op->negativeChildCount, depth + 1, counter)) return false;
@@ -173,9 +220,12 @@
 
   // The counter starts again for each graph, so the loading graph and the main graph are both
   // numbered from 1.
-  bool graph(GraphModel& g) {
+  // `section` names the graph in error messages.
+  bool graph(GraphModel& g, const char* section) {
     int counter = 0;
+    enter(section, "roots");
     if (!tree(g.roots, g.negativeRootCount, 0, counter)) return false;
+    enter(section, "links");
     const int32_t n = r_.i32();
     if (!ok()) return false;
     // A negative link count means no links follow. It is stored for re-encoding, and the graph
@@ -203,15 +253,18 @@
     // progressTotalFor never produces the marker value for such a stream.
     if (first == kLoadingMagic) {
       s.hasLoading = true;
-      if (!graph(s.loading)) return false;
+      if (!graph(s.loading, "loading graph")) return false;
     } else {
       r_.seek(0);
     }
+    enter("progress total");
     s.progressTotal = r_.i32();
-    if (!ok() || !graph(s.main)) return false;
+    if (!ok() || !graph(s.main, "main graph")) return false;
     // Tracks follow until a count of 0. A negative count is a track without clips, and its value
     // is kept so that it can be written back.
     for (;;) {
+      enter("timeline", "tracks");
+      place_.index = int32_t(s.timeline.size());
       const int32_t c = r_.i32();
       if (!ok()) return false;
       if (c == 0) break;
@@ -232,6 +285,7 @@
       }
       s.timeline.push_back(std::move(t));
     }
+    enter("settings binding");
     const int32_t n = r_.i32();
     if (!ok()) return false;
     if (n < 0) {
@@ -257,6 +311,7 @@
 
  private:
   Reader r_;
+  Place place_;
 };
 
 }  // namespace
